The incremental benchmarks time just one kind of edit: a single character typed inside a line. An edit that moves the lines below it, such as Enter or a block of lines pasted or cut, goes unmeasured, although editors see these constantly and they give the analysis more work. The edit helpers would also tell the analysis that no lines moved. Please measure Enter, a pasted block and a cut block in the middle of each corpus, both for the immediate response and for the idle loop catching up afterwards, and report each edit's size. Existing benchmark names and counters must stay.

The benchmark around `KeystrokeAnalysis` inserts `u"x"` at one spot, calls `TextChanged` with a count of 1 and a line change of 0, and asks for the tokens of the window below. `IdleSlices` makes the same insertion and then times `Settle`. So both the foreground cost and the catch-up cost are known for one shape of edit, the one that leaves the line structure alone.

That is a real gap, because the analysis takes a line change as a separate argument of `TextChanged`, and the storage defines it as the change in the number of lines. A path that receives a non-zero value there probably does different work from one that receives 0. A paste also brings a few hundred lines that have no tokens yet, and a cut removes many tokens and ranges at once. None of these costs shows up in the present figures.

The helpers stand in the way as well. `Doc::Insert` and `Doc::Delete` both pass a literal 0 for the line change. That is right for `x` or a space, but if I simply handed `Insert` a block of text with breaks, the analysis would be misinformed and the benchmark would measure a situation no editor produces. This has to be settled before any new case can be trusted.

I make the edit itself a value. `TextEdit` holds a position, the inserted text and the removed text, one of the two being empty. From that follow the signed count that `TextChanged` expects, the caret position afterwards, and the inverse edit that restores the document. Keeping the removed text is what allows a cut to be taken back, and a document is kept between benchmarks of the same file, so it has to come back to the same text after every iteration.

Applying an edit has two halves, `Store` and `Tell`. `Store` changes the storage and returns the difference in `GetCount()`, and `Tell` passes that difference on to the analysis. I keep them apart because the keystroke figure deliberately leaves the storage out and reports it as `storage_ms`. `Apply` runs both halves where nothing is being timed. `Insert` and `Delete` remain as short forms over `Apply`, so their other callers need no change. They no longer return a storage time, which the calls in these benchmarks discard anyway.

I derive the line change from the line counts and do not count breaks in the inserted string. Counting would have to treat CR LF as one break and deal with a break that joins a neighbour, which the storage already does in its own line table. The difference of two `GetCount()` calls is cheap and correct for a deletion too.

The three new edits sit at the middle line, so about half of the text lies below them. Enter goes at the end of that line as `u"\r\n"`. I use CR LF whatever break the corpus has: a lone LF placed after a CR, or a lone CR before an LF, would merge with its neighbour, while a full pair always stays one break. The paste repeats the 200 lines that start at the middle line, above themselves, and the cut removes those same lines. This way the block is real Pascal from the corpus and the two cases are the same size.

The window needs some thought. The present code asks for tokens up to `WindowEnd(pos)`, but after a paste the caret stands behind the inserted text, and that is where an editor scrolls. I therefore ask for `WindowEnd(edit.Caret())`. For a typed `x` the caret is one unit further on the same line, so the window ends where it ends today. For a paste the request covers the whole pasted block plus the 30 lines below it, which is the honest foreground cost.

Take a text of 1000 lines. The middle line is 500. Today the edit that `KeystrokeAnalysis` measures there is `x`, two units into line 500, with count 1 and line change 0, and the window ends on line 530. Handing the 200-line block to the present `Insert` would still report a line change of 0. With the new code the paste reports 200, the caret lands at the start of line 700, and the window ends on line 730. The cut reports -200 and its window ends on line 530 of the shortened text.

For Enter, suppose line 500 starts at offset 4000 and holds five units. The edit goes in at 4005 with a count of 2 and a line change of 1, the caret moves to line 501, and the window ends on line 531. Its inverse removes two units at 4005 and reports -1, and the document is as it was.

A short text is the one boundary I considered. `LineStart` clips its index to the lines, so in a text of 300 lines the block runs from line 150 to the start of line 299, which is 149 lines and not 200. The corpora are far larger, but to keep the result readable in any case the new benchmarks report `edit_units` and `edit_lines` as they really were, negative for a cut. I leave these two counters off the existing benchmarks, whose output keeps its present set.

The measuring loops move into `MeasureEdit` and `MeasureSettle`, which take a document and an edit. `KeystrokeAnalysis` and `IdleSlices` become callers that pass the `x` edit. Copying the loops for the new cases would be shorter to write, but a comparison between a keystroke and a paste is only worth something if both are timed by the same code, with the same clock and the same pauses.

For registration I use one small function per case, such as `PasteAnalysis` and `CutSlices`, each passed to `SIZES`. The macro names its captures only by corpus size, so registering one function three times with a different argument would give three benchmarks with identical names, and `--benchmark_filter` could not tell them apart. The existing names do not change. A full run does take longer, since every new iteration settles the analysis after the inverse edit, and those of the idle-loop cases after the edit itself as well.

There is no unit test to extend here; the counters are what to check. On every corpus `edit_lines` should be 1 for Enter, 200 for the paste and -200 for the cut, and the paste and cut should report `edit_units` of equal size and opposite sign. The keystroke and idle figures should stay within their usual noise. If they shift clearly, the shared loop no longer times what the separate ones did.

@@ -2,8 +2,10 @@
 //   - a keystroke: one character typed in the middle (or at the start) and the tokens of the 60
 //     lines around it asked for (TryAppend), the time until they are current; the storage edit is
 //     timed apart (counter storage_ms), since the text is one contiguous UTF-16 string;
+//   - edits that move the lines below them, timed the same way: Enter, and a block of lines pasted
+//     or cut in the middle (counters edit_units and edit_lines: the size, negative for a cut);
 //   - further keystrokes at the same spot before the idle loop has caught up;
-//   - the idle loop re-analysing the rest of the text after the keystroke: its longest slice on
+//   - the idle loop re-analysing the rest of the text after such an edit: its longest slice on
 //     the GUI thread against its budget;
 //   - the background pass over the whole text: its time and the GUI-thread time of taking over
 //     its results;
@@ -21,6 +23,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "analysis/client_analyzer.h"
 #include "analysis/internal/client_access.h"
@@ -70,6 +75,21 @@
   double passWallMs = 0;
   double takeOverMs = 0;  // the take-over itself, GUI-thread CPU time
   double takeOverWallMs = 0;
+};
+
+// One change of the text: either inserted goes in at pos, or removed (the text found there) goes
+// out; the other one is empty.
+struct TextEdit {
+  int pos = 0;
+  std::u16string inserted;
+  std::u16string removed;
+
+  // The edit that takes this one back.
+  TextEdit Inverse() const { return {pos, removed, inserted}; }
+  // Units inserted, negative when removed, as TextChanged takes them.
+  int Count() const { return int(inserted.size()) - int(removed.size()); }
+  // Where the caret stands afterwards.
+  int Caret() const { return pos + int(inserted.size()); }
 };
 
 // A fully analysed document, kept between benchmarks of the same file.
@@ -115,21 +135,25 @@
     return s;
   }
 
-  // A change the storage makes, told to the analysis separately so that the two can be timed.
-  double Insert(int Pos, std::u16string_view S) {
-    auto t0 = Clock::now();
-    lines.InsertText(Pos, S);
-    double storage = Ms(Clock::now() - t0);
-    client->TextChanged(Pos, int(S.size()), 0, lines.LineOfPos(Pos));
-    return storage;
-  }
-  double Delete(int Pos, int Count) {
-    auto t0 = Clock::now();
-    lines.DeleteText(Pos, Count);
-    double storage = Ms(Clock::now() - t0);
-    client->TextChanged(Pos, -Count, 0, lines.LineOfPos(Pos));
-    return storage;
-  }
+  // The storage half of an edit, the analysis not yet told, so that the two can be timed apart.
+  // Returns the change in the number of lines, for Tell.
+  int Store(const TextEdit& E) {
+    const int before = lines.GetCount();
+    if (E.removed.empty()) {
+      lines.InsertText(E.pos, E.inserted);
+    } else {
+      lines.DeleteText(E.pos, int(E.removed.size()));
+    }
+    return lines.GetCount() - before;
+  }
+  // The analysis half of an edit the storage has made.
+  void Tell(const TextEdit& E, int LineChange) {
+    client->TextChanged(E.pos, E.Count(), LineChange, lines.LineOfPos(E.pos));
+  }
+  // Both halves, where neither is timed.
+  void Apply(const TextEdit& E) { Tell(E, Store(E)); }
+  void Insert(int Pos, std::u16string_view S) { Apply({Pos, std::u16string(S), {}}); }
+  void Delete(int Pos, int Count) { Apply({Pos, {}, lines.SubString(Pos + 1, Count)}); }
   // The end of the 30th line below Pos: what a window of 60 lines around it shows.
   int WindowEnd(int Pos) const {
     const int line = std::min(lines.LineOfPos(Pos) + 30, lines.GetCount() - 1);
@@ -155,32 +179,72 @@
   return D.lines.LineStart(D.lines.GetCount() / 2) + 2;
 }
 
-// TextChanged (discarding) and TryAppend timed together: the analysis side of a keystroke.
-void KeystrokeAnalysis(benchmark::State& state, const char* file, bool atStart) {
-  Doc* d = Document(file);
-  if (!d) {
-    state.SkipWithError("no corpus (run bench/corpus.sh)");
-    return;
-  }
-  const int pos = Spot(*d, atStart);
+// The edits that move the lines below them.
+enum class LineEdit { kEnter, kPaste, kCut };
+constexpr int kBlockLines = 200;  // pasted or cut
+
+// Enter at the end of the middle line; or the block of lines starting with the middle one, pasted
+// once more above itself, or cut.
+TextEdit MakeLineEdit(const Doc& D, LineEdit Kind) {
+  const int line = D.lines.GetCount() / 2;
+  const int start = D.lines.LineStart(line);
+  // CR LF whatever the file uses: beside any other break it stays one break of its own.
+  if (Kind == LineEdit::kEnter) return {start + D.lines.LineLength(line), u"\r\n", {}};
+  const int end = D.lines.LineStart(line + kBlockLines);
+  std::u16string block = D.lines.SubString(start + 1, end - start);
+  if (Kind == LineEdit::kPaste) return {start, std::move(block), {}};
+  return {start, {}, std::move(block)};
+}
+
+// TextChanged (discarding) and TryAppend timed together: the analysis side of an edit, up to the
+// end of the window around the caret (after a paste this takes in the whole block). Every
+// iteration starts from the settled analysis of the unchanged text. Returns the change in the
+// number of lines.
+int MeasureEdit(benchmark::State& state, Doc& d, const TextEdit& edit) {
+  const TextEdit back = edit.Inverse();
   double storage = 0, wall = 0;
+  int lineChange = 0;
   for (auto _ : state) {
     auto s0 = Clock::now();
-    d->lines.InsertText(pos, u"x");
+    lineChange = d.Store(edit);
     storage += Ms(Clock::now() - s0);
     auto t0 = Clock::now();
     const double c0 = ThreadMs();
-    d->client->TextChanged(pos, 1, 0, d->lines.LineOfPos(pos));
-    d->client->TryAppend(d->WindowEnd(pos));
+    d.Tell(edit, lineChange);
+    d.client->TryAppend(d.WindowEnd(edit.Caret()));
     state.SetIterationTime((ThreadMs() - c0) / 1e3);
     wall += Ms(Clock::now() - t0);
     state.PauseTiming();
-    d->Delete(pos, 1);
-    d->Settle();
+    d.Apply(back);
+    d.Settle();
     state.ResumeTiming();
   }
   state.counters["storage_ms"] = storage / double(state.iterations());
   state.counters["wall_ms"] = wall / double(state.iterations());
+  return lineChange;
+}
+
+// One character typed.
+void KeystrokeAnalysis(benchmark::State& state, const char* file, bool atStart) {
+  Doc* d = Document(file);
+  if (!d) {
+    state.SkipWithError("no corpus (run bench/corpus.sh)");
+    return;
+  }
+  MeasureEdit(state, *d, {Spot(*d, atStart), u"x", {}});
+}
+
+// Enter, a paste or a cut in the middle of the text, timed as a keystroke is.
+void LineEditAnalysis(benchmark::State& state, const char* file, LineEdit kind) {
+  Doc* d = Document(file);
+  if (!d) {
+    state.SkipWithError("no corpus (run bench/corpus.sh)");
+    return;
+  }
+  const TextEdit edit = MakeLineEdit(*d, kind);
+  const int lineChange = MeasureEdit(state, *d, edit);
+  state.counters["edit_units"] = edit.Count();
+  state.counters["edit_lines"] = lineChange;
 }
 
 // Keystrokes 2 to 11 of a burst: the idle loop has not caught up since the first.
@@ -218,21 +282,19 @@
   state.counters["storage_ms"] = storage / double(keys);
 }
 
-// After a keystroke in the middle, the idle loop re-analyses the rest of the text in slices.
-void IdleSlices(benchmark::State& state, const char* file, bool atStart) {
-  Doc* d = Document(file);
-  if (!d) {
-    state.SkipWithError("no corpus (run bench/corpus.sh)");
-    return;
-  }
-  const int pos = Spot(*d, atStart);
+// After an edit, the idle loop re-analyses the rest of the text in slices. Returns the change in
+// the number of lines.
+int MeasureSettle(benchmark::State& state, Doc& d, const TextEdit& edit) {
+  const TextEdit back = edit.Inverse();
+  int lineChange = 0;
   SettleStats worst;
   for (auto _ : state) {
     state.PauseTiming();
-    d->Insert(pos, u"x");
+    lineChange = d.Store(edit);
+    d.Tell(edit, lineChange);
     state.ResumeTiming();
     auto t0 = Clock::now();
-    SettleStats s = d->Settle();
+    SettleStats s = d.Settle();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
     worst.maxSliceMs = std::max(worst.maxSliceMs, s.maxSliceMs);
     worst.maxSliceWallMs = std::max(worst.maxSliceWallMs, s.maxSliceWallMs);
@@ -241,8 +303,8 @@
     worst.takeOverMs = std::max(worst.takeOverMs, s.takeOverMs);
     worst.takeOverWallMs = std::max(worst.takeOverWallMs, s.takeOverWallMs);
     state.PauseTiming();
-    d->Delete(pos, 1);
-    d->Settle();
+    d.Apply(back);
+    d.Settle();
     state.ResumeTiming();
   }
   state.counters["max_slice_ms"] = worst.maxSliceMs;
@@ -252,6 +314,30 @@
   state.counters["pass_ms"] = worst.passMs;
   state.counters["take_over_ms"] = worst.takeOverMs;
   state.counters["take_over_wall_ms"] = worst.takeOverWallMs;
+  return lineChange;
+}
+
+// The idle loop after one character typed.
+void IdleSlices(benchmark::State& state, const char* file, bool atStart) {
+  Doc* d = Document(file);
+  if (!d) {
+    state.SkipWithError("no corpus (run bench/corpus.sh)");
+    return;
+  }
+  MeasureSettle(state, *d, {Spot(*d, atStart), u"x", {}});
+}
+
+// The idle loop after Enter, a paste or a cut in the middle of the text.
+void LineEditSlices(benchmark::State& state, const char* file, LineEdit kind) {
+  Doc* d = Document(file);
+  if (!d) {
+    state.SkipWithError("no corpus (run bench/corpus.sh)");
+    return;
+  }
+  const TextEdit edit = MakeLineEdit(*d, kind);
+  const int lineChange = MeasureSettle(state, *d, edit);
+  state.counters["edit_units"] = edit.Count();
+  state.counters["edit_lines"] = lineChange;
 }
 
 // The background pass alone: a character appended at the end re-analyses one token, then the
@@ -447,6 +533,31 @@
     ->Iterations(2);
 SIZES(TypingBurst)
 SIZES(IdleSlices, , false)
+// One function per edit: SIZES names its captures by the size alone.
+void EnterAnalysis(benchmark::State& state, const char* file) {
+  LineEditAnalysis(state, file, LineEdit::kEnter);
+}
+void PasteAnalysis(benchmark::State& state, const char* file) {
+  LineEditAnalysis(state, file, LineEdit::kPaste);
+}
+void CutAnalysis(benchmark::State& state, const char* file) {
+  LineEditAnalysis(state, file, LineEdit::kCut);
+}
+void EnterSlices(benchmark::State& state, const char* file) {
+  LineEditSlices(state, file, LineEdit::kEnter);
+}
+void PasteSlices(benchmark::State& state, const char* file) {
+  LineEditSlices(state, file, LineEdit::kPaste);
+}
+void CutSlices(benchmark::State& state, const char* file) {
+  LineEditSlices(state, file, LineEdit::kCut);
+}
+SIZES(EnterAnalysis)
+SIZES(PasteAnalysis)
+SIZES(CutAnalysis)
+SIZES(EnterSlices)
+SIZES(PasteSlices)
+SIZES(CutSlices)
 SIZES(BackgroundPass)
 SIZES(PaintQueries, , true)
 void PaintQueriesLayerWalk(benchmark::State& state, const char* file) {
